When a child process for a test cannot be started, ChildProcess.cpp says nothing about the cause. A missing program yields only exit code 127, a background program's output file that cannot be opened goes unnoticed, and a failed pipe or fork is silent. Worse, waiting for a background program whose fork failed can report success or disturb another child. Please have these failures explained on standard error, naming the program or file where known. Exit code 127 stays, a program whose output file cannot be opened still runs, and a failed fork yields -1 without waiting.

A test that starts a program wants to know two things when it goes wrong: whether the program failed, or whether it never ran. At present the second case is hard to recognise. In both places that call execv, a failure leads straight to _exit(127), and errno, which holds the actual reason, is lost with the child.

Take RunProgram with the single argument /opt/missing/probe, a path that does not exist. The child calls execv, gets ENOENT, returns from the function passed to ForkAndCollect and exits with 127. The caller sees exit code 127 and empty output. A file without execute permission gives the same result, and so does a program that runs and exits with 127 by itself without printing anything.

With the new behaviour the same call still gives 127 and empty output, but standard error carries "ChildProcess: cannot run /opt/missing/probe: No such file or directory". I keep the message away from standard output on purpose, because ForkAndCollect redirects that stream into the pipe and callers compare or search the collected text. Standard error is not redirected there, so the message lands next to the test's own messages.

For RunningProgram the same message ends up somewhere else, and I think that is the right place. Its child points both standard output and standard error at inOutputFile before execv, so the reason appears in the file where the program's own messages would have been. Callers such as the updater tests attach their log to a failed Wait, so the explanation probably shows up directly in the failed expectation.

Both execv sites build the same argv vector from inArguments and handle failure in the same way. Reporting in each would mean writing the same logic twice, so I move the conversion, the execv call, the report and _exit(127) into one function, ExecuteProgram, marked noreturn. An empty inArguments needs care in the report: argv[0] is then the terminating null pointer, and the message must not be formatted from it. ProgramName returns "(no program)" in that case.

Once ExecuteProgram ends the child itself, the comment before _exit(127) in ForkAndCollect is no longer true, since a failed execv does not get that far any more. I keep the _exit(127) itself as protection: if a function passed as inChild ever returned, the child would carry on as a second copy of the test program. The comment has to give that reason instead.

The second silent case is the output file. If open fails, output is -1, both dup2 calls fail, and the program runs with the streams it inherited from the test. The log file then stays missing, and nothing says why. For /no/such/dir/log the new message is "ChildProcess: cannot open /no/such/dir/log: No such file or directory", written before the dup2 calls to the inherited standard error.

I considered ending the child when the output file cannot be opened, but that would be a change of result and not just an explanation. Today the program runs in that situation and its exit code is still meaningful, and a test may only care about that code. So the report is made and the program goes on as before.

The failed fork is the more serious case, because a pid of -1 has a special meaning for waitpid: it stands for any child. In Wait, the comparison waitpid(mPid, &status, WNOHANG) == mPid then behaves badly. If the test has no other child, waitpid returns -1 with ECHILD, which equals mPid, and the loop treats this as the program having ended. status is still 0, and a zero status reads as a normal exit with code 0, so Wait probably returns 0 for a program that never existed.

If there is another child, the result is different but no better. While that child runs, waitpid returns 0 and Wait polls until its deadline. When that child ends, waitpid returns its real pid, which does not equal -1, so its status is consumed and discarded, and whoever owns that child can no longer collect it. Since callers compare the result of Wait with 0, the first variant could even turn a program that never started into a passing expectation.

With the new behaviour Wait sets mDone before its loop when mPid is negative. The loop condition already tests mDone, so waitpid is never called, and the stored code is still -1, its initial value in the class. I set mDone instead of returning early so that Ended() reports true after Wait in this case, and code that waits until the program has ended does not loop forever. The constructor reports the fork error with the program's name and leaves mPid at -1. Signal and the destructor probably ignore a pid that is not positive, which I still want to check.

ForkAndCollect has the same weakness. Its branch for the child is skipped when pid is -1, and the rest of the function probably passes that value to waitpid, this time blocking. The clean answer is to stop right after the fork: report the error, close both ends of the pipe and return a default ChildResult, whose exit code is -1 and whose output is empty. A failed pipe already returns that default result, so the only thing missing there is the reason.

Two details of the report matter. It reads errno, so it has to run directly after the failed call and before close or anything else can overwrite the value; in ForkAndCollect that means reporting before the two close calls. It also flushes stderr explicitly, because a child that goes on to _exit or execv does not flush stdio. I use fprintf and not a bare write, since the file already relies on stdio in this way and RunInChild already flushes it in a child.

The cases worth pinning down in tests are the ones that can be provoked without exhausting system resources. RunProgram on a missing path should give exit code 127 and empty output. A RunningProgram on a missing path should give 127 from Wait and leave a file that contains the path and the system's error text. A RunningProgram with an output path in a missing directory should still return the program's own exit code. A fork failure needs a process limit and does not apply reliably to root, so I would check that path by reading the code unless a dependable way to force it turns up.

@@ -3,15 +3,21 @@
  * through ForkAndCollect, which blocks until the child's output has closed and the child has
  * ended. RunningProgram returns at once; its Signal, Wait and destructor share mPid and mDone, so
  * that a pid is not used again once Wait has reaped it.
+ *
+ * When a child cannot be started, or its output file cannot be opened, the reason goes to standard
+ * error. For a RunningProgram that cannot be executed, that is its output file. The exit code is
+ * then 127 if execv failed, and -1 if there was no child at all.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 
@@ -19,22 +25,60 @@
 
 namespace {
 
+// Says on standard error why a child could not be set up. The reason is taken from errno, so this
+// has to come directly after the call that failed.
+void ReportStartFailure(const char* inAction, const char* inSubject)
+{
+    std::fprintf(stderr, "ChildProcess: cannot %s %s: %s\n", inAction, inSubject,
+                 std::strerror(errno));
+    // A child goes on to execv or _exit, and neither of them flushes stdio.
+    std::fflush(stderr);
+}
+
+// The program path for a message.
+const char* ProgramName(const std::vector<std::string>& inArguments)
+{
+    return inArguments.empty() ? "(no program)" : inArguments.front().c_str();
+}
+
+// The last step of a child: it becomes the program, or reports why it cannot and exits with 127.
+[[noreturn]] void ExecuteProgram(const std::vector<std::string>& inArguments)
+{
+    std::vector<char*> argv;
+    for (const std::string& argument : inArguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    ReportStartFailure("run", ProgramName(inArguments));
+    _exit(127);
+}
+
 ChildResult ForkAndCollect(const std::function<void()>& inChild)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
+        ReportStartFailure("create", "a pipe for a child");
         return {};
     }
     // Text still buffered here would be copied into the child and could be written a second time,
     // into the pipe.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        ReportStartFailure("fork", "a child");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        // Going on would hand -1 to waitpid, which takes it for any child of the test.
+        return {};
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[1]);
         inChild();
-        // Reached when execv fails; RunInChild's function ends the child by itself.
+        // ExecuteProgram and RunInChild's function end the child by themselves. A function that
+        // returned would otherwise go on as a second copy of the test program.
         _exit(127);
     }
     // While the parent held this end open, read would never report the end of the output.
@@ -57,14 +101,7 @@
 
 ChildResult RunProgram(const std::vector<std::string>& inArguments)
 {
-    return ForkAndCollect([&inArguments] {
-        std::vector<char*> argv;
-        for (const std::string& argument : inArguments) {
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        }
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-    });
+    return ForkAndCollect([&inArguments] { ExecuteProgram(inArguments); });
 }
 
 ChildResult RunInChild(const std::function<int()>& inBody)
@@ -98,21 +135,23 @@
 {
     std::fflush(nullptr);
     mPid = fork();
+    if (mPid < 0) {
+        ReportStartFailure("fork a child for", ProgramName(inArguments));
+        return;
+    }
     if (mPid == 0) {
         const int output = open(inOutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (output < 0) {
+            // The program still runs, with the streams that it inherits from the test.
+            ReportStartFailure("open", inOutputFile.c_str());
+        }
         dup2(output, STDOUT_FILENO);
         // Both streams share one file offset, so they follow each other instead of overwriting.
         dup2(output, STDERR_FILENO);
         for (const auto& [name, value] : inEnvironment) {
             setenv(name.c_str(), value.c_str(), 1);
         }
-        std::vector<char*> argv;
-        for (const std::string& argument : inArguments) {
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        }
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
+        ExecuteProgram(inArguments);
     }
 }
 
@@ -132,10 +171,15 @@
 }
 
 // Polls every 20 ms and reaps the child at its end. On timeout mDone stays false, so Wait can be
-// called again; after the end it returns the stored code.
+// called again; after the end it returns the stored code. If the fork failed, it returns -1 at once.
 int RunningProgram::Wait(int inTimeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(inTimeoutMs);
+    if (mPid < 0) {
+        // waitpid would take -1 for any child and could reap one that belongs to someone else. Its
+        // error result, also -1, would look like the end of this program.
+        mDone = true;
+    }
     while (!mDone && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(mPid, &status, WNOHANG) == mPid) {
